A flying item can be tossed again while it is still rising, because the catch looks only at the height, and a rising item passes the same low heights as a falling one. This adds tosses that were never caught. The automatic toss has the same flaw. The flight also loses track of falling when the height stands still between two steps, so a high toss can snap back to the hand path near its end. A flying item should be caught only on the way down, an early tap should stay wasted, and falling should hold until the next toss, even when the flight ends in a single step.

The mode is meant to let the player toss the item and catch it on the way down. That is how the class describes itself, and the scenario tests and probably the autoplay bot wait for a falling item before they tap. `RunGame`, however, never asks about the direction. It takes a tap in stage 4, calls `CatchWindowHolds` with the scene value and the toss count, and goes on to `TryToss` if the height is low enough.

Height alone is ambiguous, because every flight passes each low height twice. The comment on `CatchWindowHolds` gives the numbers: with a game top of 2.0, catches after the second toss need a value below 0.64. Suppose the third toss has just left the hand and the scene value is 0.5 and climbing. The present test sees 0.5 below 0.64 and accepts the tap, so `TryToss` counts another toss although nothing came down.

The control lock after each tap hides part of this, since a tap right after a toss is ignored. It is a fixed time, though, while the length and curve of a flight come from the scene. A long flight with a gentle start can still be under the limit when control returns. The automatic toss has the same hole: `autoLow` compares the value with the limit, so it can fire during the rise as soon as the lock ends.

`FlightStep` does know about direction, but only for the length of one call. It computes `falling` as `lastValue > v` and then stores `v` in `lastValue`. After the step both numbers are equal, so nothing outside can tell the way up from the way down. The same bookkeeping causes a second fault inside the flight.

When two steps in a row give the same height, `lastValue > v` is false even though the item is past its peak. Take a toss that reached 3 with a `topToDownStage` of 2, whose last steps write 0.1, 0 and 0. On the second step 0.1 > 0 holds and the item heads for the ground point. On the third step 0 > 0 fails, `fallOrigin` stays at `itemInitPos`, and the item is placed on the path to the hand just before the flight ends. A curve with a flat tail is enough for that, and so is a step in which no time passes.

Both faults have one cause, so I want one answer to the question of whether the item is falling, and it has to outlive the step. The smallest way is to let `lastValue` keep the height the scene had before its latest real change. Then `lastValue > tossUpScene->value` is true from the first step after the peak until the height is reset, and `PastPeak` can say so for the flight and the tap alike.

`StepHeight` does the writing. It remembers the scene value, sets the new one, and moves `lastValue` only if the two differ. In the example, the third step goes from 0 to 0, `lastValue` stays at 0.1, and the item stays on its way to the ground. I compare with `Mathf::Approximately` instead of exact equality, because in the tutorial's slow motion neighbouring heights lie very close together, and a rounding error must not pass for a new rise.

One flight needs special care. If a single long frame covers all of it, the only step goes from 0 to the final height, and no earlier height was larger. The timer guarantees a last step with exactly 0 seconds remaining, so on that step an item that does not yet count as falling gets `targetValue` as its `lastValue`. A flight ending at 0 then counts as past its peak, which keeps the following drop catchable and sends a high toss to the ground point. If there is no curve, the height ends at the target itself, the comparison stays false, and the height is too high to catch anyway.

In `RunGame` the direction matters only in the air. In stage 0 the item is in the hand, where a tap starts the game and the automatic toss continues after a revive, so that stage stays reachable without a falling item. In stage 4 the item has to be past its peak. A tap during the rise is treated like any other early tap: the animation plays, control is lost for the usual time, and no toss is counted. The automatic toss simply waits, because it should not lock itself out during the rise.

I considered putting the direction into `CatchWindowHolds`, but tests call it with only a height and a toss count, and that contract is useful as it is. I also considered a separate stage for the rise. However, `AcceptsToss` admits only stages 0 and 4, so a new number would change what the bot and the scenarios see, and an early tap would no longer cost anything. Leaving both alone and combining the direction with the height where the tap is handled is safer.

Because `lastValue` now carries meaning between steps, it has to be reset together with the height. `Launch` already resets both. `InitGame` and `Revive` put only the value back to 0, so an old direction would survive there. That would do no harm to a tap in stage 0, but the pair would be inconsistent. `RestHeight` sets both, and all three places use it.

In `FlightStep` I gather what happens on the way down in one branch: the sprite, the ground as the origin of a high toss, and the tutorial's slow motion. All three already depend on `falling`, and the conditions keep their meaning. `RaiseTops` still runs before them, since the tutorial limit and the choice of origin read `currentTopValue`.

A frame that jumps across the peak can still be read as rising for one more step, for example from 1.0 on the way up to 1.2 on the way down. The next lower height corrects it, as it does today. Looking ahead on the curve would remove that delay, but it would tie the tap to the curve data for very little gain.

A test should pin down the rise first: with two tosses made, control back and a value of 0.5 still climbing under a top of 2.0, a tap leaves `touchCount` unchanged, while the same height on the way down raises it. The automatic toss deserves the same pair of cases. Another test should fly a high toss on a curve with a flat tail and check that the item ends at the ground point, and a third should finish a low flight in a single step and catch the item during the drop. The existing scenarios should keep passing, since they tap a falling item.

@@ -68,6 +68,33 @@
   return cam ? cam->WorldToScreenPoint(world).y : 0;
 }
 
+// Whether the item is past the peak of its flight. lastValue is the height the scene had before its
+// latest real change, so the answer holds between two steps and through the drop to the ground,
+// during which no height is written.
+bool PastPeak(const Mode_TossUp& mode) {
+  return mode.tossUpScene && mode.lastValue > mode.tossUpScene->value;
+}
+
+// Height 0 without a direction: the item rests in the hand or is just leaving it. Both numbers are
+// reset together, because PastPeak compares them.
+void RestHeight(Mode_TossUp& mode) {
+  mode.tossUpScene->SetValue(0, false);
+  mode.lastValue = 0;
+}
+
+// Writes the height of one flight step and returns whether the item is falling.
+bool StepHeight(Mode_TossUp& mode, float v, bool lastStep) {
+  float before = mode.tossUpScene->value;
+  mode.tossUpScene->SetValue(v, false);
+  // A height that stands still keeps the direction it had. The comparison allows for rounding: in
+  // the tutorial's slow motion the steps are so small that an error could pass for a new rise.
+  if (!Mathf::Approximately(before, mode.tossUpScene->value)) mode.lastValue = before;
+  // One long frame can cover the whole flight, so that no step ever saw the peak. The item has been
+  // up there all the same, and what follows is the way down.
+  if (lastStep && !PastPeak(mode)) mode.lastValue = mode.targetValue;
+  return PastPeak(mode);
+}
+
 // Takes a random clip of the game manager's voice group `group`; nullptr when there is none.
 AudioClip* RandomClip(const char* group) {
   if (!Gm()) return nullptr;
@@ -134,6 +161,8 @@
 // The limit is a share of the highest point of the whole game, not of the current toss. With a top
 // of 2.0, the second toss needs a value of at most 1.28, and later ones a value below 0.64. The
 // first toss has nothing in the air to catch, so it passes.
+// Only the height is judged here. A rising item passes the same heights, so RunGame also asks
+// whether the item is on its way down.
 bool Mode_TossUp::CatchWindowHolds(float value, int tossesMade) const {
   if (tossesMade <= 0) return true;
   if (tossesMade == 1) return value <= kFirstCatch * currentTopValue;
@@ -212,7 +241,7 @@
   TossUpStageRecordDataPack* pack = currentTossUpStageRecordDataPack();
   if (pack && pack->type == TossUpStageRecordDataType::Reference && pack->bestTarget)
     pack->bestTarget->SetPosition(tossUpScene->topPoint->position());
-  tossUpScene->SetValue(0, false);
+  RestHeight(*this);
   PlayerStorageData* record = links::Record();
   // FinishGame sets isBeenPlayTossUp, so the tutorial is not started again once a game has been
   // finished.
@@ -300,9 +329,12 @@
   // frame.
   if (keepAutoToss) isAutoToss = true;
   bool tapped = Input::GetMouseButtonDown(0) && !links::PointerOverUi();
-  // Before the first toss both sides are 0, so the automatic mode can start the game as well as
-  // continue it.
-  bool autoLow = isAutoToss && tossUpScene->value <= kLaterCatch * currentTopValue;
+  // In the hand (stage 0) the item can always be tossed. In the air it can be caught only on the way
+  // down; a toss during the rise would count a catch that never happened.
+  bool reachable = gameStage == 0 || PastPeak(*this);
+  // Before the first toss both heights are 0, so the automatic mode can start the game as well as
+  // continue it. During a rise it waits instead of locking itself out with a wasted tap.
+  bool autoLow = isAutoToss && reachable && tossUpScene->value <= kLaterCatch * currentTopValue;
   if ((gameStage == 0 || gameStage == 4) && (tapped || autoLow) && canControl && energy > 0) {
     // Animation and lock come before the catch test, which is what makes a tap at the wrong height
     // cost control time.
@@ -323,7 +355,8 @@
       isRunGameTime = true;
       Ui()->ShowHideTossUp_Case(true, 0.32f);
     }
-    if (!CatchWindowHolds(v, touchCount)) return;  // too early: the tap is wasted
+    // Too early, either still rising or not yet low enough: the tap is wasted.
+    if (!reachable || !CatchWindowHolds(v, touchCount)) return;
     TryToss();
   }
   // Runs in the same frame as the toss that set stage 1. Launch changes the stage to 4, so one
@@ -398,10 +431,9 @@
   gameStage = 4;
   if (TossItem_Ctrl* item = tossItem())
     if (item->spriteRenderer()) item->spriteRenderer()->sprite = item->upSprite;
-  // Value and lastValue both restart at 0, so the first step of the new flight is not mistaken for
-  // falling.
-  tossUpScene->SetValue(0, false);
-  lastValue = 0;
+  // Height and direction both restart, so neither the first step of the new flight nor a tap before
+  // it is mistaken for falling.
+  RestHeight(*this);
   // A catch can happen during the final drop. Without this stop the old drop would still reach
   // GroundHit and end the game in mid-flight.
   links::Stop("TossUpDown");
@@ -444,31 +476,29 @@
   // clamp keeps the item from passing its target or going below 0. Without a curve the height
   // rises evenly to the target.
   float v = targetValue * Mathf::Clamp01(shape);
-  tossUpScene->SetValue(v, false);
+  // The timer's last step comes with exactly 0 seconds left.
+  bool falling = StepHeight(*this, v, remaining <= 0);
   RaiseTops(v, true);
-  bool falling = lastValue > v;
-  Vector3 fallOrigin = itemInitPos;
+  // The low end of the item's path: the hand on the way up, and for a low toss on the way down too.
+  Vector3 origin = itemInitPos;
   if (falling) {
     if (TossItem_Ctrl* item = tossItem())
       if (item->spriteRenderer()) item->spriteRenderer()->sprite = item->downSprite;
-    // Used as the item's own local position, so the ground point has to be placed in the top
-    // point's space for the two to match.
-    fallOrigin = tossUpScene->lowPoint->localPosition();
-  }
-  GameManager* gm = Gm();
-  // Slows time only on the first toss, and only once the item is falling and well inside the wider
-  // window that the second tap is allowed.
-  if (gm && gm->isTeach && touchCount == 1 && v <= kLaterCatch * currentTopValue && falling) {
-    if (Ui()) Ui()->ShowHideGameGuideClickHand(true);
-    Time::SetTimeScale(kTeachTimeScale);
-  }
-  lastValue = v;
+    // Low tosses come back to the hand and still need a separate drop; from topToDownStage on, the
+    // falling item heads for the ground within the flight itself. Landing tests the same limit and
+    // must stay in agreement. The ground point's local position is used as the item's own, so the
+    // point has to be placed in the top point's space for the two to match.
+    if (currentTopValue >= tossUpScene->topToDownStage) origin = tossUpScene->lowPoint->localPosition();
+    // Slows time only on the first toss, and only once the falling item is well inside the wider
+    // window that the second tap is allowed.
+    GameManager* gm = Gm();
+    if (gm && gm->isTeach && touchCount == 1 && v <= kLaterCatch * currentTopValue) {
+      if (Ui()) Ui()->ShowHideGameGuideClickHand(true);
+      Time::SetTimeScale(kTeachTimeScale);
+    }
+  }
   SetItemScale(v);
   if (currentItem) {
-    // Low tosses come back to the hand and still need a separate drop; from topToDownStage on, the
-    // falling item heads for the ground within the flight itself. Landing tests the same limit and
-    // must stay in agreement.
-    Vector3 origin = currentTopValue < tossUpScene->topToDownStage ? itemInitPos : fallOrigin;
     float t = Mathf::Clamp01(tossUpScene->itemPosCurve.Evaluate(Over(v, tossUpScene->itemPosStage)));
     currentItem->transform()->SetLocalPosition(Vector3::LerpUnclamped(origin, Vector3(0, 0, 0), t));
   }
@@ -648,7 +678,7 @@
   // Restarting the clock matters: with the old time the limits in RollMustFinish could end the
   // catching again at once.
   gameTime = 0;
-  if (tossUpScene) tossUpScene->SetValue(0, false);
+  if (tossUpScene) RestHeight(*this);
   links::PlayAnime(2);
   links::SetAnimFloat("Blend", 0);
   ItemToHand();
